The topology document tests promise more about freeing than they check. RemovingTheRootFreesEveryNode and the test for Clear accept any drop of the node count, so they pass when a single node is freed and the rest leak. The Remove cases look at slot 0 of the emptied port and never at whether the branch was really freed. The tests should fail when a removal, a clear, a replaced tree or a document that goes leaves nodes behind, and when a refused Remove frees anything. A leaked branch should not go unnoticed.

The name RemovingTheRootFreesEveryNode makes a precise claim, but the test body checks a much weaker one. It takes TNodeCount() into before, removes the root, and then asks only for EXPECT_LT(TNodeCount(), before). That holds as soon as one node has been freed. The test for Clear repeats the pattern, with the message "the nodes went with the root", and it has the same hole.

The numbers show how wide the hole is. The comment on Chain describes a root Tx 4-Port with a repeater on port 0, a receiver with its display on port 1, and ports 2 and 3 empty. That is at least six nodes: the root, its four ports and the display. Say the count before is 6 and a faulty removal frees only the root. The count is then 5, 5 is less than 6, and the present test passes with five nodes leaked.

RemoveRule has a related gap. For Removed::Device it checks that the node now has an empty port type and that port->Child(0) is null. Both hold if the display is merely taken out of its slot and never freed, and CTuningNode does have a ReleaseChild that does exactly that. The check also reads slot 0 alone, although a node has kChildSlots slots, so a child left in any other slot passes unseen.

The cause is the same in each place: the tests never work out how many nodes ought to go. The tree can answer that before the command runs. So I want a small recursive function, NodesIn, which counts a node and everything below it over all the child slots, the expansion slot included, and gives 0 for null.

With that figure there are two separate questions to ask after a command. One is how far TNodeCount() fell, which is the number of nodes really freed. The other is how many nodes left the tree under doc.Root(). A leak shows as nodes that left the tree without being freed, so I keep both figures in a small class, NodeTally, which records them when it is made and reports the differences as Freed and Unlinked.

I considered writing fixed totals into the tests instead. That would tie them to how many ports each kind gets, and the number of children of the repeater is not something these tests should decide. The counter also covers the whole process, as the present comment says, so an absolute value would depend on whatever else is alive. Comparing differences avoids both problems, and the comment about the counter moves to NodeTally, where it now applies.

In RemoveRule the expected figure follows from the outcome in the table row. Removed::Root takes the whole branch. Removed::Device takes the branch less one, because the device's own node stays in the tree as the empty port. Removed::Nothing takes 0. The branch has to be counted before the command, since after Removed::Root the pointers in node lead into freed memory.

Take the row that removes the receiver, and assume its branch is just the receiver and its display, so NodesIn gives 2 and gone is 1. If the display is unlinked but not freed, the present checks all pass. Under the new ones Unlinked gives 1 as expected, while Freed gives 0 and the check fails. If the removal is right, both give 1. The two figures together also tell the reader whether a node leaked or was never taken out.

For the emptied port I replace the look at slot 0 with EXPECT_EQ(NodesIn(port), 1u). A count of 1 means that only the port itself is there, so it implies that Child(0) is null and covers every other slot as well. Nothing that the old line caught gets past the new one.

The table also deserves two more rows. Removing the repeater while the receiver is selected exercises a device whose children are probably its own empty ports, where a slot other than 0 may well matter. Asking to remove the root in detected mode is the refusal with the most to lose, because a mistake there would take the whole tree. The document's contract is that only a device of a hand-built topology can be removed, so Nothing is the right outcome, and the root stays selected.

The test for the root then compares Freed with the number of nodes counted beforehand. I keep a guard in front of it: the tree must hold at least 6 nodes, and the counter must be at least that high, which is stronger than the present demand that it be above 0. After the second Remove, with null, the figure must not have moved. A further test removes the receiver, the repeater and the root in turn, so that the sums show each branch freed once and the last step accounting for all the rest.

Clear gets the exact comparison in place of the loose one, and the other checks around it stay as they are. ClearUntold does the same work as Clear without telling the watchers, so it should be held to the same count. I check there too that the root and the selected node are null, with the display selected beforehand, since that is a node deep in the tree.

Two more moments end a tree. One is a Clear followed by an Install of a new tree. There I compare the count of nodes outside the document's tree before and after, because the new tree legitimately adds its own nodes. The other is the end of the document itself, which holds its root in a unique_ptr. The count inside the scope must be the earlier one plus the tree, and after the scope it must be back where it started.

All of these expectations rest on TNodeCount() meaning what its declaration says, namely nodes made by Create and not yet freed. The constructor of CTuningNode is private and Create is its friend, so no node can slip past the counter when it is made. Since the file now pins down what is freed as well as what is forgotten, the comment at its top should say so. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The topology document's rules without a widget: what Remove Device leaves selected and
-// forgets, when the topology counts as modified, what the first Save after Create New or Detect
-// does, and who is told of a change.
+// The topology document's rules without a widget: what Remove Device leaves selected, forgets
+// and frees, when the topology counts as modified, what the first Save after Create New or
+// Detect does, and who is told of a change.
 #include "session/productkind.h"
 #include "tests/support/adddevice.h"
 #include "topology/core/handbuilt.h"
@@ -18,6 +18,34 @@
 namespace {
 
 using Removed = CTopologyDoc::Removed;
+
+// The nodes of a branch: node itself and everything below it, on whatever slot (0 for null).
+uint32_t NodesIn(const CTuningNode* node) {
+    if (!node)
+        return 0;
+    uint32_t nodes = 1;
+    for (int slot = 0; slot < kChildSlots; ++slot)
+        nodes += NodesIn(node->Child(slot));
+    return nodes;
+}
+
+// What became of the nodes since it was made. A node that left the tree without being freed has
+// leaked, so the two are counted apart.
+class NodeTally {
+public:
+    explicit NodeTally(const CTopologyDoc& doc)
+        : m_doc(doc), m_counted(TNodeCount()), m_linked(NodesIn(doc.Root())) {}
+    // The counter covers the whole process, so it is compared with its own earlier value and not
+    // with a fixed number.
+    uint32_t Freed() const { return m_counted - TNodeCount(); }
+    // How many nodes fewer the document's tree holds.
+    uint32_t Unlinked() const { return m_linked - NodesIn(m_doc.Root()); }
+
+private:
+    const CTopologyDoc& m_doc;
+    const uint32_t m_counted;
+    const uint32_t m_linked;
+};
 
 // A hand-built chain: root Tx 4-Port {00}, a repeater on port 0, a 300M receiver (with its
 // display) on port 1, ports 2 and 3 empty.
@@ -94,7 +122,18 @@
     // the effect of Remove alone.
     doc.Saved();
 
+    // Counted now, as the branch may be freed memory after the command. The root goes with its
+    // whole branch, a device leaves its own node behind as the port, a refusal takes nothing.
+    const uint32_t branch = NodesIn(node[c.removed]);
+    const uint32_t gone = c.outcome == Removed::Root     ? branch
+                          : c.outcome == Removed::Device ? branch - 1
+                                                         : 0u;
+    const NodeTally tally(doc);
+
     EXPECT_EQ(Remove(node[c.removed]), c.outcome);
+
+    EXPECT_EQ(tally.Unlinked(), gone);
+    EXPECT_EQ(tally.Freed(), gone) << "what leaves the tree is freed, and nothing else";
 
     // In the rows where the node was freed this is null, so the checks compare with null and
     // follow no pointer into what went.
@@ -111,7 +150,7 @@
     if (c.outcome == Removed::Device) {
         CTuningNode* port = node[c.removed];
         EXPECT_TRUE(IsEmptyPortType(port->m_NodeDescX.Prod_Type));
-        EXPECT_EQ(port->Child(0), nullptr);
+        EXPECT_EQ(NodesIn(port), 1u) << "no slot of the port holds a child";
     }
 }
 
@@ -126,6 +165,10 @@
                                  Removed::Device, None, true},
                       RemoveCase{"ASelectionElsewhereStays", true, Receiver, Repeater,
                                  Removed::Device, Repeater, true},
+                      RemoveCase{"ARepeaterGoesWithAllBelowIt", true, Repeater, Receiver,
+                                 Removed::Device, Receiver, true},
+                      RemoveCase{"TheRootOfADetectedTopologyStays", false, Root, Root,
+                                 Removed::Nothing, Root, true},
                       RemoveCase{"TheRootTakesEverythingAndTheSelection", true, Root, Repeater,
                                  Removed::Root, None, false},
                       RemoveCase{"AReceiversDisplayGoesOnlyWithItsReceiver", true, Display, Display,
@@ -137,16 +180,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chain, RemovingTheRootFreesEveryNode) {
-    // The counter covers the whole process, so it is compared with its own earlier value and not
-    // with a fixed number.
-    const uint32_t before = TNodeCount();
-    ASSERT_GT(before, 0u);
+    const uint32_t nodes = NodesIn(Root());
+    // The root, its four ports and the receiver's display at the least.
+    ASSERT_GE(nodes, 6u);
+    ASSERT_GE(TNodeCount(), nodes);
+    const NodeTally tally(doc);
     CTuningNode* root = Root();
     EXPECT_EQ(Remove(root), Removed::Root);
     EXPECT_EQ(doc.Root(), nullptr);
-    EXPECT_LT(TNodeCount(), before);
+    EXPECT_EQ(tally.Freed(), nodes);
     // A second Remove finds nothing to remove.
     EXPECT_EQ(Remove(nullptr), Removed::Nothing);
+    EXPECT_EQ(tally.Freed(), nodes);
+}
+
+TEST_F(Chain, RemovalsInARowFreeEachBranchOnce) {
+    const uint32_t nodes = NodesIn(Root());
+    const uint32_t belowReceiver = NodesIn(Receiver()) - 1;
+    const uint32_t belowRepeater = NodesIn(Repeater()) - 1;
+    const NodeTally tally(doc);
+    EXPECT_EQ(Remove(Receiver()), Removed::Device);
+    EXPECT_EQ(tally.Freed(), belowReceiver);
+    EXPECT_EQ(Remove(Repeater()), Removed::Device);
+    EXPECT_EQ(tally.Freed(), belowReceiver + belowRepeater);
+    // The ports the two devices left behind go with the root.
+    EXPECT_EQ(Remove(Root()), Removed::Root);
+    EXPECT_EQ(tally.Freed(), nodes);
 }
 
 // The modified flag after each step, starting from a saved topology.
@@ -282,10 +341,11 @@
     doc.SetCopiedNode(Repeater());
     doc.SetAliasNode(Receiver());
     doc.SetPageNode(Receiver());
-    const uint32_t before = TNodeCount();
+    const uint32_t nodes = NodesIn(Root());
+    const NodeTally tally(doc);
     doc.Clear();
     EXPECT_EQ(doc.Root(), nullptr);
-    EXPECT_LT(TNodeCount(), before) << "the nodes went with the root";
+    EXPECT_EQ(tally.Freed(), nodes) << "the nodes went with the root";
     EXPECT_EQ(doc.SelectedNode(), nullptr);
     EXPECT_EQ(doc.CopiedNode(), nullptr);
     EXPECT_EQ(doc.AliasNode(), nullptr);
@@ -295,6 +355,38 @@
     // The flag was set before Clear and must survive it: emptying the tree is not a save.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Origin(), TpgOrigin::File);
+}
+
+TEST_F(Chain, ClearUntoldFreesEveryNodeAsClearDoes) {
+    // A node deep in the tree, so that the selection would point into what went.
+    doc.Select(Display());
+    const uint32_t nodes = NodesIn(Root());
+    const NodeTally tally(doc);
+    doc.ClearUntold();
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(doc.SelectedNode(), nullptr);
+    EXPECT_EQ(tally.Freed(), nodes);
+}
+
+TEST_F(Chain, ATreeInstalledAfterClearLeavesNoNodeOfTheOneBefore) {
+    // The new tree brings nodes of its own, so what is compared is the count without the tree.
+    const uint32_t others = TNodeCount() - NodesIn(Root());
+    doc.Clear();
+    doc.Install(BuildNewTopology(0));
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(TNodeCount() - NodesIn(Root()), others);
+}
+
+TEST(TopologyDocNodes, GoWithTheirDocument) {
+    const uint32_t before = TNodeCount();
+    {
+        CTopologyDoc doc;
+        doc.SetManual(true);
+        doc.Install(BuildNewTopology(0));
+        ASSERT_NE(doc.Root(), nullptr);
+        EXPECT_EQ(TNodeCount(), before + NodesIn(doc.Root()));
+    }
+    EXPECT_EQ(TNodeCount(), before);
 }
 
 // Every operation that changes the document tells the watchers once.
